The fixed DER bytes around a private key's scalar and point repeat the key OIDs and carry hand-written nested lengths. At compile time, only the total size is checked. A mistyped OID byte or inner length therefore still builds and produces malformed private keys. The build should fail when those OIDs differ from the shared OID constants, or when a length enclosing an OID, the scalar or the point is wrong. The encoded output must not change.

The private key structure is written from two constant tables, `kBeforeScalar` and `kBeforePoint`, with the scalar and the point placed after them. The only compile-time check compares `kPrivateKeyInfoBytes` with `3 + 0x93`. That constant is built from `sizeof` of the tables plus 32 and 65, so it depends on how many bytes the tables have and not on what the bytes are. Even the `0x93` in the assertion is a second literal, not the byte stored in `kBeforeScalar`. The tables also spell out the ecPublicKey and SM2 curve OIDs by hand, although `kOidEcPublicKey` and `kOidSm2Curve` exist as shared constants.

Two single-byte slips show the gap. If the AlgorithmIdentifier length `0x13` became `0x14`, the total would still be 150 and the present assertion would hold, yet a reader would take one byte too many into that SEQUENCE. With the new check on index 7, the content would end at 7 + 1 + 20 = 28 instead of 27, and compilation stops. If the last OID byte in `kBeforePoint` became `0x2e` instead of `0x2d`, the present assertion would pass again, whereas `HasOidAt(kBeforePoint, 2, kOidSm2Curve)` is false. With the correct tables, the `0x44` at index 13 gives 13 + 1 + 68 = 82, which is exactly 17 + 65.

I could build the structure with `der::Writer` from the OID constants, but the comment above the tables rules that out: building it element by element would leave copies of d in discarded buffers. Concatenating the tables from the constants at compile time would also work, but it would lose the plain byte layout that is easy to compare with a dump. Keeping the literal tables and checking them with `static_assert` costs nothing at run time and leaves the bytes as they are.

Two small `constexpr` helpers are enough. `HasOidAt` checks the tag, the length and the content of an OID, and it tests the table bound first, so a shortened table gives false instead of an out-of-range read. `LengthReaches` takes the index of a length byte and the offset where the content must end. That end may lie past the table, because the scalar and the point follow it. The helper reads one length byte, so for the outer SEQUENCE it is pointed at index 2, after the `0x81` prefix. The sizes 32 and 65 get names because the end offsets need them too. I leave the two version INTEGERs unchecked, since neither encloses an OID, the scalar or the point.

`PrivateKeyInfoDer` feeds the key texts, so its output has to stay byte for byte the same, and it does, because no table byte changes. No new runtime test is needed: the assertions are the test, and they run in every build. To confirm that they catch mistakes, it is enough to alter one length and one OID byte locally and see that compilation fails.

@@ -12,7 +12,9 @@
 // PrivateKeyInfo { 0, { ecPublicKey, SM2 curve }, OCTET STRING ECPrivateKey { 1,
 // OCTET STRING d, [0] { SM2 curve }, [1] { BIT STRING point } } }: everything but d and
 // the point is fixed, so the structure is written straight into one wiped buffer; built
-// element by element it would leave copies of d in discarded buffers.
+// element by element it would leave copies of d in discarded buffers. The static_asserts
+// below the tables hold their OIDs to the shared constants and check the lengths around
+// the OIDs, d and the point.
 constexpr std::uint8_t kBeforeScalar[] = {
     0x30, 0x81, 0x93, 0x02, 0x01, 0x00,                                // PrivateKeyInfo, version
     0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02, 0x01,  // ecPublicKey
@@ -24,8 +26,37 @@
     0xa0, 0x0a, 0x06, 0x08, 0x2a, 0x81, 0x1c, 0xcf, 0x55, 0x01, 0x82, 0x2d,  // [0] SM2 curve
     0xa1, 0x44, 0x03, 0x42, 0x00,                                           // the point follows
 };
-constexpr std::size_t kPrivateKeyInfoBytes = sizeof kBeforeScalar + 32 + sizeof kBeforePoint + 65;
-static_assert(kPrivateKeyInfoBytes == 3 + 0x93);
+constexpr std::size_t kScalarBytes = 32;
+constexpr std::size_t kPointBytes = 65;
+constexpr std::size_t kPrivateKeyInfoBytes =
+    sizeof kBeforeScalar + kScalarBytes + sizeof kBeforePoint + kPointBytes;
+
+// Whether `table` holds the whole OID element (tag, length, content) of `oid` at `at`.
+template <std::size_t N, std::size_t M>
+constexpr bool HasOidAt(const std::uint8_t (&table)[N], std::size_t at,
+                        const std::array<std::uint8_t, M>& oid) {
+  return at + 2 + M <= N && table[at] == der::kTagOid && table[at + 1] == M &&
+         std::equal(oid.begin(), oid.end(), table + at + 2);
+}
+
+// Whether the content after the length byte table[at] ends at offset `end`, counted from
+// the start of `table`; `end` may lie past it, in what is written after the table.
+template <std::size_t N>
+constexpr bool LengthReaches(const std::uint8_t (&table)[N], std::size_t at, std::size_t end) {
+  return at < N && at + 1 + table[at] == end;
+}
+
+static_assert(HasOidAt(kBeforeScalar, 8, kOidEcPublicKey));
+static_assert(HasOidAt(kBeforeScalar, 17, kOidSm2Curve));
+static_assert(HasOidAt(kBeforePoint, 2, kOidSm2Curve));
+static_assert(LengthReaches(kBeforeScalar, 2, kPrivateKeyInfoBytes));   // PrivateKeyInfo
+static_assert(LengthReaches(kBeforeScalar, 7, 27));                     // AlgorithmIdentifier
+static_assert(LengthReaches(kBeforeScalar, 28, kPrivateKeyInfoBytes));  // OCTET STRING
+static_assert(LengthReaches(kBeforeScalar, 30, kPrivateKeyInfoBytes));  // ECPrivateKey
+static_assert(LengthReaches(kBeforeScalar, 35, sizeof kBeforeScalar + kScalarBytes));  // d
+static_assert(LengthReaches(kBeforePoint, 1, 12));                                     // [0]
+static_assert(LengthReaches(kBeforePoint, 13, sizeof kBeforePoint + kPointBytes));     // [1]
+static_assert(LengthReaches(kBeforePoint, 15, sizeof kBeforePoint + kPointBytes));  // BIT STRING
 
 der::Writer AlgorithmIdentifier() {
   der::Writer alg;
